The fit tests for `ordane_init_transform` barely distinguish the two viewport sides. The worked example uses a 400 x 400 viewport and a box whose minimum corner is at the origin. If the width-only fit took its vertical margin from the width, every expected number there would stay the same.

Please extend the fit tests to viewports whose width and height differ, with margins, in both fit modes, with and without flipping, and with boxes away from the origin. Empty extents, viewports without room, margins above one half and NaN extents should be covered in such viewports too. All existing expectations must stay.

The worked example is the central check of the fit, and it fixes three things that hide mistakes. The viewport is 400 x 400, the margin is 0.1, and the box is (0, 0)-(200, 100). All three are literals in the call to `fit`, so the rows of `kWorkedExample` can vary only the fit mode and the flip. The expected offsets therefore come from a viewport where width and height are interchangeable.

The header states the margin as a fraction of the width left and right, and of the height top and bottom. In a 400 x 400 viewport both margins are 40 pixels. If the library computed `offset_y` as width times margin in the width-only mode, the rows with `both` equal to 0 would still see 40 and pass. Mirroring at the width instead of the height would also go unnoticed, because 400 minus 40 is 360 either way.

The zero origin hides a second class of error. The header defines the mapping as the coordinate minus the box minimum, times the scale, plus the offset. With `min_x` and `min_y` both 0, swapping the two minima or leaving out the subtraction changes nothing in the corner checks. A box with different, nonzero minima makes those corners meaningful.

Some neighbouring tests do use unequal sides, but each leaves a gap. The tall box in a 300 x 200 viewport has margin 0, so it says nothing about which side a margin comes from. The 640 x 480 flip test has a margin, but it fits both axes, so the width-only placement remains unchecked. The tests for empty extents and margins above one half use square viewports, and the test for an empty available area never tries a height of 0.

The natural place for the main coverage is the existing table. I give `FitCase` the box, the viewport size and the margin, and let the loop read them from the row. The alternative is a second test with its own literals, but that would repeat the same assertions on fields, scale, offsets and corners. With the inputs in the row, the four existing cases keep their exact numbers and run through the same assertions as the new ones.

I choose the new rows so that the arithmetic is exact in binary floating point. The box is (100, -50)-(300, 100), which is 200 by 150, and the margin is 0.125. An 800 x 400 viewport then has margins of 100 and 50 pixels and leaves 600 x 300. The turned viewport of 400 x 800 leaves 300 x 600. Every expected value is a short binary fraction, so the corner checks do not depend on the order in which the library performs its operations.

Take the wide viewport in width-only mode. The scale is 600 / 200 = 3, the offsets are 100 and 50, and the corners land at (100, 50) and (700, 500) without flipping. A vertical margin taken from the width would give an `offset_y` of 100, and the row would fail. In the present square row the same mistake yields 40, which is the expected value. With flipping, the maximum corner lands at y = -100, which also pins that this mode lets a box run out of the viewport rather than shrinking it.

When both axes are fitted, the same box in the same viewport has candidate scales 3 and 2, so the height decides. The drawn box is 400 x 300 pixels, `offset_x` is 200 and `offset_y` is 50. In the tall viewport the width decides with scale 1.5, and the box is centred vertically at 287.5. The two groups therefore exercise both outcomes of the scale choice with a margin present.

A table only covers the sizes somebody wrote down, so I also want a property that holds for any size. With both axes fitted and no flip, exchanging the axes of the box and of the viewport must keep the scale and exchange the offsets. I check this for nine combinations of sides and three margins, and I also require that neither offset falls inside its own margin. For 640 x 250 with margin 0.05, the scale is 225 / 7 and `offset_y` is 12.5. These values are not all exact, so the comparisons allow for rounding.

The tall box gets a second fit with margin 0.25. The available area is then 150 x 100, the scale is 1, and the offsets are 140 and 50. For empty extents I repeat the flat box in a 200 x 100 viewport, where the scale is 4 and the middle is still at 50 rather than 100. A box that is empty in both directions checks that the shorter side decides, whichever side that is. For that box I assert only the scale, since its on-screen position has little meaning.

A viewport of height 0 is also without room when both axes are fitted, because the height scale is then 0 and is the smaller one. I add that case, and a margin of one half in a 200 x 100 viewport in width-only mode, to the loop that expects the identity. The comment above that loop has to mention the height. I do not assert anything about height 0 in width-only mode, because the header names only width 0 and margin 0.5 as examples of having no room, and I would rather not settle that question in a test.

A margin above one half deserves the same treatment. With margin 0.75 in a 200 x 100 viewport, the width-only scale is (200 - 300) / 10 = -10, and the minimum corner lands at (150, 75). The maximum corner lands at (50, -25). This extends the present check, which compares only the x coordinates of the two corners, with exact positions on both axes.

For NaN, the existing expectation of 10 comes from a 100 x 100 viewport, where 100 / 10 could stem from either side. In a 200 x 100 viewport the height scale is 10 and a scale taken from the width would be 20, so the result identifies its source. I also fit a box with a NaN height in width-only mode. The header says the box's height is not considered there, so the scale must be 20 and `offset_y` must be 0. The flip test gains the 480 x 640 counterpart in width-only mode, where the lower row is at 608 and the upper at 176.

All of this stays within the tests, and nothing in the library has to change. The existing calls and expected values remain, either as they stand or as rows of the wider table. The expected values follow from the header's description and from the behaviour the present checks already pin. The trace message should name the viewport as well as the mode and the flip, because otherwise a failure in one of twelve rows would be ambiguous.

@@ -40,36 +40,52 @@
 // ---------------------------------------------------------------------------
 
 struct FitCase {
+  double box[4];  // min_x, min_y, max_x, max_y
+  double width, height, margin;
   int32_t both;
   int32_t flip;
   double scale, offset_x, offset_y;
-  double corner_min[2];  // where (0, 0) lands
-  double corner_max[2];  // where (200, 100) lands
+  double corner_min[2];  // where (min_x, min_y) lands
+  double corner_max[2];  // where (max_x, max_y) lands
 };
 
-// Box (0, 0)-(200, 100) in a 400 x 400 viewport with a 10 % margin.
 const FitCase kWorkedExample[] = {
-    {1, 1, 1.6, 40, 120, {40, 280}, {360, 120}},
-    {1, 0, 1.6, 40, 120, {40, 120}, {360, 280}},
-    {0, 1, 1.6, 40, 40, {40, 360}, {360, 200}},
-    {0, 0, 1.6, 40, 40, {40, 40}, {360, 200}},
+    // Square viewport, margins of 40 pixels on every side.
+    {{0, 0, 200, 100}, 400, 400, 0.1, 1, 1, 1.6, 40, 120, {40, 280}, {360, 120}},
+    {{0, 0, 200, 100}, 400, 400, 0.1, 1, 0, 1.6, 40, 120, {40, 120}, {360, 280}},
+    {{0, 0, 200, 100}, 400, 400, 0.1, 0, 1, 1.6, 40, 40, {40, 360}, {360, 200}},
+    {{0, 0, 200, 100}, 400, 400, 0.1, 0, 0, 1.6, 40, 40, {40, 40}, {360, 200}},
+    // Wide viewport, margins of 100 and 50 pixels: 600 x 300 remain. The height
+    // limits the fit of both axes; fitting the width only overshoots the height.
+    {{100, -50, 300, 100}, 800, 400, 0.125, 1, 1, 2, 200, 50, {200, 350}, {600, 50}},
+    {{100, -50, 300, 100}, 800, 400, 0.125, 1, 0, 2, 200, 50, {200, 50}, {600, 350}},
+    {{100, -50, 300, 100}, 800, 400, 0.125, 0, 1, 3, 100, 50, {100, 350}, {700, -100}},
+    {{100, -50, 300, 100}, 800, 400, 0.125, 0, 0, 3, 100, 50, {100, 50}, {700, 500}},
+    // Tall viewport, margins of 50 and 100 pixels: 300 x 600 remain and the
+    // width limits the fit in both modes.
+    {{100, -50, 300, 100}, 400, 800, 0.125, 1, 1, 1.5, 50, 287.5, {50, 512.5}, {350, 287.5}},
+    {{100, -50, 300, 100}, 400, 800, 0.125, 1, 0, 1.5, 50, 287.5, {50, 287.5}, {350, 512.5}},
+    {{100, -50, 300, 100}, 400, 800, 0.125, 0, 1, 1.5, 50, 100, {50, 700}, {350, 475}},
+    {{100, -50, 300, 100}, 400, 800, 0.125, 0, 0, 1.5, 50, 100, {50, 100}, {350, 325}},
 };
 
 TEST(ordane_init_transform, WorkedExampleInBothModesWithAndWithoutFlip) {
   for (const FitCase& c : kWorkedExample) {
-    SCOPED_TRACE(testing::Message() << "fit_both_axes " << c.both << " flip_y " << c.flip);
-    const GeoTransform t = fit(0, 0, 200, 100, 400, 400, 0.1, c.both, c.flip);
-    EXPECT_EQ(t.min_x, 0);
-    EXPECT_EQ(t.min_y, 0);
-    EXPECT_EQ(t.max_x, 200);
-    EXPECT_EQ(t.max_y, 100);
-    EXPECT_EQ(t.width, 400);
-    EXPECT_EQ(t.height, 400);
+    SCOPED_TRACE(testing::Message() << "viewport " << c.width << " x " << c.height
+                                    << " fit_both_axes " << c.both << " flip_y " << c.flip);
+    const GeoTransform t = fit(c.box[0], c.box[1], c.box[2], c.box[3], c.width, c.height,
+                               c.margin, c.both, c.flip);
+    EXPECT_EQ(t.min_x, c.box[0]);
+    EXPECT_EQ(t.min_y, c.box[1]);
+    EXPECT_EQ(t.max_x, c.box[2]);
+    EXPECT_EQ(t.max_y, c.box[3]);
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.height, c.height);
     EXPECT_EQ(t.flip_y, c.flip);
     EXPECT_DOUBLE_EQ(t.scale, c.scale);
     EXPECT_DOUBLE_EQ(t.offset_x, c.offset_x);
     EXPECT_DOUBLE_EQ(t.offset_y, c.offset_y);
-    const std::vector<double> px = map({0, 0, 200, 100}, &t);
+    const std::vector<double> px = map({c.box[0], c.box[1], c.box[2], c.box[3]}, &t);
     EXPECT_NEAR(px[0], c.corner_min[0], 1e-12);
     EXPECT_NEAR(px[1], c.corner_min[1], 1e-12);
     EXPECT_NEAR(px[2], c.corner_max[0], 1e-12);
@@ -87,6 +103,35 @@
   EXPECT_EQ(t.scale, 2.0);       // 200 / 100 beats 300 / 20
   EXPECT_EQ(t.offset_x, 130.0);  // (300 - 40) / 2
   EXPECT_EQ(t.offset_y, 0.0);
+  // With a margin of one quarter 150 x 100 pixels remain, and the box starts
+  // a quarter of the height from the edge, not a quarter of the width.
+  const GeoTransform m = fit(10, 20, 30, 120, 300, 200, 0.25, 1, 0);
+  EXPECT_EQ(m.scale, 1.0);       // 100 / 100 beats 150 / 20
+  EXPECT_EQ(m.offset_x, 140.0);  // (300 - 20) / 2
+  EXPECT_EQ(m.offset_y, 50.0);
+  EXPECT_EQ(map({10, 20, 30, 120}, &m), (std::vector<double>{140, 50, 160, 150}));
+}
+
+// Fitting both axes treats x and y alike: exchanging the axes of the box and
+// of the viewport keeps the scale and exchanges the offsets.
+TEST(ordane_init_transform, ExchangingTheAxesExchangesTheOffsets) {
+  const double sides[] = {90, 250, 640};
+  for (double width : sides) {
+    for (double height : sides) {
+      for (double margin : {0.0, 0.05, 0.3}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " margin " << margin);
+        const GeoTransform a = fit(-3, 4, 9, 11, width, height, margin, 1, 0);
+        const GeoTransform b = fit(4, -3, 11, 9, height, width, margin, 1, 0);
+        EXPECT_GT(a.scale, 0.0);
+        EXPECT_DOUBLE_EQ(a.scale, b.scale);
+        EXPECT_NEAR(a.offset_x, b.offset_y, 1e-9);
+        EXPECT_NEAR(a.offset_y, b.offset_x, 1e-9);
+        // Neither offset reaches into the margin of its own side.
+        EXPECT_GE(a.offset_x, width * margin - 1e-9);
+        EXPECT_GE(a.offset_y, height * margin - 1e-9);
+      }
+    }
+  }
 }
 
 TEST(ordane_init_transform, DegenerateExtentsUseOneMillionth) {
@@ -101,13 +146,24 @@
   t = fit(0, 7, 50, 7, 100, 100, 0, 1, 0);
   EXPECT_EQ(t.scale, 2.0);
   EXPECT_NEAR(t.offset_y, 50.0, 1e-5);
+  // The same flat box in a wide viewport: the middle is half the height.
+  t = fit(0, 7, 50, 7, 200, 100, 0, 1, 0);
+  EXPECT_EQ(t.scale, 4.0);
+  EXPECT_EQ(t.offset_x, 0.0);
+  EXPECT_NEAR(t.offset_y, 50.0, 1e-5);
+  // Both extents empty: each counts as 1e-6, so the shorter side decides.
+  t = fit(5, 7, 5, 7, 200, 100, 0, 1, 0);
+  EXPECT_EQ(t.scale, 100 / 1e-6);
+  t = fit(5, 7, 5, 7, 100, 200, 0, 1, 0);
+  EXPECT_EQ(t.scale, 100 / 1e-6);
 }
 
 TEST(ordane_init_transform, EmptyAvailableAreaGivesTheIdentity) {
-  // Width 0 or a margin of one half leaves no room: scale 0, and a scale of
-  // 0 maps nothing and does not flip.
+  // Width 0, height 0 when both axes are fitted, or a margin of one half
+  // leaves no room: scale 0, and a scale of 0 maps nothing and does not flip.
   for (const GeoTransform& t :
-       {fit(0, 0, 10, 10, 0, 100, 0.1, 0, 1), fit(0, 0, 10, 10, 100, 100, 0.5, 1, 1)}) {
+       {fit(0, 0, 10, 10, 0, 100, 0.1, 0, 1), fit(0, 0, 10, 10, 100, 100, 0.5, 1, 1),
+        fit(0, 0, 10, 10, 100, 0, 0.1, 1, 1), fit(0, 0, 10, 10, 200, 100, 0.5, 0, 1)}) {
     EXPECT_EQ(t.scale, 0.0);
     EXPECT_EQ(map({3, 4, -1e9, 1e9}, &t), (std::vector<double>{3, 4, -1e9, 1e9}));
   }
@@ -118,12 +174,25 @@
   EXPECT_DOUBLE_EQ(t.scale, -2.0);  // (100 - 120) / 10
   const std::vector<double> px = map({0, 0, 10, 10}, &t);
   EXPECT_GT(px[0], px[2]);
+  // In a wide viewport the minimum corner lands at the margin of each side.
+  const GeoTransform wide = fit(0, 0, 10, 10, 200, 100, 0.75, 0, 0);
+  EXPECT_EQ(wide.scale, -10.0);  // (200 - 300) / 10
+  EXPECT_EQ(wide.offset_x, 150.0);
+  EXPECT_EQ(wide.offset_y, 75.0);
+  EXPECT_EQ(map({0, 0, 10, 10}, &wide), (std::vector<double>{150, 75, 50, -25}));
 }
 
 TEST(ordane_init_transform, NanSelectsTheHeightScale) {
   // NaN width extent: sx is NaN, the comparison fails and sy is taken.
   GeoTransform t = fit(kNaN, 0, 10, 10, 100, 100, 0, 1, 0);
   EXPECT_EQ(t.scale, 10.0);
+  // A wide viewport tells the sides apart: 100 / 10, not 200 / 10.
+  t = fit(kNaN, 0, 10, 10, 200, 100, 0, 1, 0);
+  EXPECT_EQ(t.scale, 10.0);
+  // Fitting the width only does not consider the box's height, NaN or not.
+  t = fit(0, 0, 10, kNaN, 200, 100, 0, 0, 0);
+  EXPECT_EQ(t.scale, 20.0);
+  EXPECT_EQ(t.offset_y, 0.0);
   // NaN height extent: sy is NaN and is taken.
   t = fit(0, 0, 10, kNaN, 100, 100, 0, 1, 0);
   EXPECT_TRUE(std::isnan(t.scale));
@@ -200,6 +269,14 @@
   EXPECT_GT(px[1], px[3]);  // min_y on the lower row, max_y on the upper
   EXPECT_NEAR(px[1], 480 - 24, 1e-9);
   EXPECT_NEAR(px[3], 24, 1e-9);
+  // Width only in a tall viewport: margins of 24 and 32 pixels, the box is
+  // 432 pixels high and stands on the lower margin.
+  const GeoTransform tall = fit(-50, -20, 50, 80, 480, 640, 0.05, 0, 1);
+  const std::vector<double> tall_px = map({0, -20, 0, 80}, &tall);
+  EXPECT_NEAR(tall_px[0], 240, 1e-9);
+  EXPECT_NEAR(tall_px[1], 640 - 32, 1e-9);
+  EXPECT_NEAR(tall_px[2], 240, 1e-9);
+  EXPECT_NEAR(tall_px[3], 640 - 32 - 432, 1e-9);
 }
 
 }  // namespace
